When a profile has more turning points than the drawing budget, the bucketed selection can return far fewer points than allowed. Peaks crowded into a narrow m/z range share one bucket and lose all but two points, while empty buckets use up nothing. The start or end of the curve can go missing too.

Please let the selection use the whole budget. The points chosen today should stay, and the unused share should go to the missing ends first and then to the turning points that stand out most. The result stays in ascending order, and the extra points must not exceed the budget.

When the turning points outnumber the larger of nBudget and 2, ProfilePointsToDraw cuts the m/z range into nBudget / 2 buckets of equal width and keeps the highest and lowest turning point of each. That bounds the result, but nothing afterwards checks how many points were really chosen. After the last keepBucket() call the function simply returns vecKept, however short it is.

The shortfall comes from the equal widths. A bucket without turning points contributes nothing, and a bucket whose highest and lowest point coincide presumably contributes only one. An odd budget also loses a point to the integer division. Mass spectra make this common, because signals tend to sit in narrow clusters with long quiet stretches between them. The crowded buckets are then the ones that need more points, and the quiet ones leave their share unused.

A small profile shows it. Take masses 100, 101, 102, 103, 104, 105, 106, 107 and 400 with intensities 5, 0, 100, 0, 80, 0, 60, 0 and 5, and a budget of 6. All nine points are ends or turning points, so the buckets come into play: three of them, each 100 wide. The first eight points fall into the first bucket, which keeps index 1 (the first 0) and index 2 (the 100). The middle bucket is empty, and the last one holds index 8. The result is 1, 2, 8, which is half the budget. The peak of 80 is gone, and the curve no longer starts at mass 100.

I want to keep the bucket pass as it is and add a second step that spends what is left. The alternative is to change the buckets themselves, for instance by giving each one an equal number of turning points. That would change which points are chosen today, and a dense noisy region could then draw buckets away from a sparse one. Filling up afterwards gives a superset of the present result, so whatever a caller finds in it now is still there. The report and the WebAssembly module both call this function with a budget, and the difference they see is additional indices.

The remaining points need a ranking. Plain intensity would favour ripples near the top of a tall peak over a clear smaller peak elsewhere. I therefore rank a turning point by the smaller of its two intensity steps to the neighbouring turning points. A ripple on a steep flank has one large and one small step, so it scores low, while a separate peak and the valley beside it both score high. The ranking uses no masses, so a damaged calibration cannot disturb it. The two ends get an infinite height, because without them the line covers less than the measured range.

In the example the second step has three points to spend. Index 0 comes first because it is an end. Indices 3 and 4 both have a height of 80, index 5 and index 6 have 60, and index 7 has only 5. The new result is 0, 1, 2, 3, 4, 8, so the 80 peak and the valley before it are drawn and the curve starts at mass 100. With a budget of 7 there are still three buckets, and the additional point goes to index 5, which wins the tie with index 6 because it comes earlier.

Two details need care in the ordering. Equal heights are common, so the comparison falls back to the lower index, which makes the result deterministic. A NaN height would break the strict weak ordering that std::nth_element requires, so a step that is not finite makes the height 0. Only the selected points matter, not their order among themselves, so a partial selection is enough, followed by a sort of vecKept to restore ascending indices.

For budgets of 0 and 1 there is still one bucket, which may give two points. The second step returns at once when vecKept already holds nBudget points or more, so it never adds to that. Since the bucket pass runs only when there are more turning points than budget, there are always enough points left to fill the rest. The reserved size can then be stated exactly, as the larger of nBudget and 2 instead of nBudget + 2.

A test should pin down the clustered example with budgets of 6 and 7, including the exact indices. It should also check that the result has exactly nBudget points whenever the budget is at least 2 and the turning points exceed it, that the indices ascend without duplicates, and that a NaN intensity does no harm. The existing tests probably check bounds and kept peaks, which a superset within the budget satisfies, but I still have to run them to be sure.

@@ -7,6 +7,12 @@
 namespace ZENIT::REPORT {
 
 namespace {
+
+// A turning point the buckets left out, with the height it is ranked by.
+struct RankedPoint {
+  double dHeight;
+  size_t nIndex;
+};
 
 // Ends and turning points. A plateau is one turning point at its first point: what matters to
 // the drawn curve is where the direction changes.
@@ -30,6 +36,41 @@
   return vecKept;
 }
 
+// How much the curve turns at vecTurning[n]: the smaller of the steps to the turning points beside
+// it, so a ripple on the flank of a peak counts for little. The two ends rank before all others:
+// without them the drawn curve is shorter than the profile. A step that is not finite gives 0,
+// as a NaN cannot be ranked.
+double TurningHeight(const std::vector<double>& vecIntensity, const std::vector<size_t>& vecTurning, size_t n) {
+  if (n == 0 || n + 1 == vecTurning.size()) return std::numeric_limits<double>::infinity();
+  const double dHere = vecIntensity[vecTurning[n]];
+  const double dBefore = std::abs(dHere - vecIntensity[vecTurning[n - 1]]);
+  const double dAfter = std::abs(dHere - vecIntensity[vecTurning[n + 1]]);
+  return std::isfinite(dBefore) && std::isfinite(dAfter) ? std::min(dBefore, dAfter) : 0.0;
+}
+
+// Fills vecKept up to nBudget with the highest ranked turning points it lacks. vecKept is an
+// ascending part of vecTurning and stays ascending; vecTurning has more than nBudget points.
+void SpendRest(const std::vector<double>& vecIntensity, const std::vector<size_t>& vecTurning, size_t nBudget,
+               std::vector<size_t>& vecKept) {
+  if (vecKept.size() >= nBudget) return;
+  const size_t nRest = nBudget - vecKept.size();
+  std::vector<RankedPoint> vecLeft;
+  vecLeft.reserve(vecTurning.size() - vecKept.size());
+  size_t nNextKept = 0;
+  for (size_t n = 0; n < vecTurning.size(); ++n) {
+    if (nNextKept < vecKept.size() && vecKept[nNextKept] == vecTurning[n])
+      ++nNextKept;
+    else
+      vecLeft.push_back({TurningHeight(vecIntensity, vecTurning, n), vecTurning[n]});
+  }
+  std::nth_element(vecLeft.begin(), vecLeft.begin() + static_cast<std::ptrdiff_t>(nRest), vecLeft.end(),
+                   [](const RankedPoint& a, const RankedPoint& b) {
+                     return a.dHeight != b.dHeight ? a.dHeight > b.dHeight : a.nIndex < b.nIndex;
+                   });
+  for (size_t n = 0; n < nRest; ++n) vecKept.push_back(vecLeft[n].nIndex);
+  std::sort(vecKept.begin(), vecKept.end());
+}
+
 }  // namespace
 
 std::vector<size_t> ProfilePointsToDraw(const std::vector<double>& vecMz, const std::vector<double>& vecIntensity,
@@ -37,7 +78,8 @@
   std::vector<size_t> vecTurning = TurningPoints(vecIntensity);
   if (vecTurning.size() <= std::max<size_t>(nBudget, 2)) return vecTurning;
 
-  // Too many even so: the highest and lowest turning point of each m/z bucket. A bucket number
+  // Too many even so: the highest and lowest turning point of each m/z bucket, then the ends and
+  // the most marked of the other turning points until the budget is spent. A bucket number
   // never goes down along the profile, so masses out of order or not finite (a damaged
   // calibration) join the bucket before them and the budget holds whatever the masses are.
   const size_t nBuckets = std::max<size_t>(nBudget / 2, 1);
@@ -49,7 +91,7 @@
   }
   const double dWidth = dHigh > dLow && std::isfinite(dHigh - dLow) ? (dHigh - dLow) / static_cast<double>(nBuckets) : 1.0;
   std::vector<size_t> vecKept;
-  vecKept.reserve(nBudget + 2);
+  vecKept.reserve(std::max<size_t>(nBudget, 2));
   size_t nBucket = 0, nHighest = 0, nLowest = 0;
   bool bFirst = true;
   auto keepBucket = [&] {
@@ -71,6 +113,7 @@
     if (vecIntensity[i] < vecIntensity[nLowest]) nLowest = i;
   }
   keepBucket();
+  SpendRest(vecIntensity, vecTurning, nBudget, vecKept);
   return vecKept;
 }
 
